After a refusal, the framer should describe the request it refused, but in two cases it does not. When a head is too large, requestLine(), declaredLength() and bodyLimit() still hold the values of the previous request, or their initial values if there was none. When a body is refused because the key is missing, declaredLength() is 0 even if the request gave a readable Content-Length. Both make the log misleading. Make these accessors describe the refused request in both cases, however its bytes were split into chunks. Verdicts and their order must stay as they are.

The framer's accessors are documented as describing the refused or last request, and requestLine() is explicitly meant for the log. For most refusals this holds, because readHead() sets m_requestLine, m_limit and m_declared before it reaches a verdict. I see two paths where it does not hold, and in both of them the verdict is right while the description around it is wrong.

The first path is the oversized head, and it occurs in two places. In feed(), an unfinished head longer than m_maxHead sets m_verdict to HeadTooLarge directly, so readHead() never runs. In readHead() itself, a finished head that is slightly too long returns HeadTooLarge as its very first step, before m_declared is reset and before the request line is read. Either way the three members keep what the previous request left in them.

Take a connection that first sends GET /a HTTP/1.1 and then a POST /upload HTTP/1.1 whose headers never end within m_maxHead bytes. Under the present code the verdict is HeadTooLarge and requestLine() returns "GET /a", which blames a request that was fine. If the oversized head is the first one on the connection, requestLine() is empty. With the change, both cases give "POST /upload", declaredLength() is 0 because no header of that request was evaluated, and bodyLimit() is the limit for /upload.

The second path is the missing key. The present code resets m_declared to 0 and only evaluates the gathered lengths after the key check, so an Unauthorized return always leaves 0 behind. A request with Content-Length: 5000 and no key is therefore described as declaring nothing, although it is refused precisely because it announces a body. With the change, the verdict is still Unauthorized, and declaredLength() is 5000.

For the oversized head, the smallest step would be to assign m_requestLine next to the verdict in feed(). That would duplicate the parsing and still miss the early return in readHead(). I prefer to let feed() hand the overlong m_head to readHead() and to move the request line and limit handling above the size check there. One function then fills in the description for every head, and the size check comes right after it. The list of header lines is still built only for a head of acceptable size.

Chunk independence needs care here. feed() lets m_head grow to at most m_maxHead + 3 bytes, but the refusal can happen as soon as it holds m_maxHead + 1. The number of bytes present at the refusal therefore depends on how the data was split. If readHead() looked at all of them, a line end sitting just past the limit would be found in one split and not in another. I search only the first m_maxHead bytes, which are present in every split, so the same stream always gives the same description.

That leads to the case where the request line itself is too long, so no line feed occurs within those bytes. The existing rule cuts at the last space in order to drop the version. Applied to "GET /aaaa" with an unfinished target, it would leave just "GET" and lose the useful part. For a cut line I instead end at the second space if there is one, and otherwise keep everything that follows the method. A line with no space at all still becomes empty, just as a whole line without a space does today.

A cut line can be nearly as long as the head limit, which is 64 * 1024 bytes by default, and such a value is only good for a log. I keep its first 256 bytes, which is enough to recognise the method and the start of the target. A whole request line is not shortened, because callers already receive it in full today and the target in it is used to choose the limit.

For the same reason, the limit callback is asked only when the line is whole. A target that may be cut off could match something other than what the client meant, so in that case m_limit stays at m_maxBody. One small consequence is that m_limitFor now also runs for an oversized head with a complete request line. The callback takes a target and returns a number, so an extra call is probably harmless, but any implementation that counts its calls would notice it.

For the key refusal, the lengths have to be read before the key is checked but must not cause a refusal before it. I move the loop into a file-local function that returns both a verdict and the length read so far. readHead() stores the length, checks the key, then checks for Transfer-Encoding, and only then acts on the verdict about the lengths. A client without the key therefore still gets Unauthorized for an unreadable or oversized length, as it does now.

The helper keeps the results of the loop it replaces. Values of 5 and 6 still give Malformed with 5 as the declared length, and a value with more than 18 digits still gives BodyTooLarge with the largest qint64. The difference is that those figures are now also available after an Unauthorized verdict. A wholly unreadable value such as "abc" leaves 0, since there is no number to report.

Transfer-Encoding needs a decision, because such a request may carry a Content-Length as well. The size of that body is unknown, so I leave m_declared at 0 whenever the header is present. LengthRequired already reports 0 today, and an Unauthorized verdict for such a request does too, so neither changes.

One side effect is worth knowing. bodyReceived() is m_declared minus m_bodyLeft, and m_bodyLeft is 0 after a refusal for the key. It will therefore return the declared length instead of 0 in that case, which is what it already does after BodyTooLarge. The function is meant for a body under way, and midBody() stays false, so I accept this, but it still has to be checked that the connection guard reads it only while a body is in progress.

A test should send a good request followed by an oversized one, in several chunk sizes, and expect the second request's method and target, a declared length of 0 and the limit for its target. It should also cover a request line longer than the head limit, expecting at most 256 bytes that begin with the method and target. For the key, it should pin 5000 after an Unauthorized verdict, 0 when Transfer-Encoding is present, and Unauthorized still winning over a malformed length.

@@ -1,8 +1,9 @@
 /*
  * Cuts a stream of arbitrary chunks into requests, switching between two states: collecting a head
- * in m_head, and counting down a body in m_bodyLeft. feed() drives the loop and hands each whole
- * head to readHead(), which sets the body to expect or a refusal. Body bytes are counted and not
- * stored. A refusal stays in m_verdict and ends the parsing for good.
+ * in m_head, and counting down a body in m_bodyLeft. feed() drives the loop and hands each head,
+ * whole or already too long, to readHead(), which notes what the request asks for and sets the body
+ * to expect or a refusal. Body bytes are counted and not stored. A refusal stays in m_verdict and
+ * ends the parsing for good.
  */
 #include "transport/HttpRequestFramer.h"
 
@@ -15,6 +16,10 @@
 namespace vl::server {
 
 namespace {
+
+// How much is kept of a request line that is itself longer than a head may
+// be. Such a line serves the log only.
+constexpr qsizetype kCutLineBytes = 256;
 
 // Length of the head (through its empty line) found at or after from; -1
 // while it is incomplete. Bare LF line ends are accepted as well as CR LF.
@@ -30,6 +35,58 @@
             return i + 3;
     }
     return -1;
+}
+
+// "METHOD target" of a request line; empty for a line without a space. A line
+// that is not whole was cut off at the head limit, maybe inside its target.
+QByteArray methodAndTarget(QByteArrayView line, bool whole)
+{
+    QByteArray result = line.toByteArray().trimmed();
+    // "GET /a HTTP/1.1" becomes "GET /a": the version is left out.
+    qsizetype end = result.lastIndexOf(' ');
+    if (!whole && end >= 0) {
+        // The version may be missing: "GET /aaa" stays, and "GET /aaa HT" becomes "GET /aaa".
+        end = result.indexOf(' ', result.indexOf(' ') + 1);
+        if (end < 0)
+            end = result.size();
+        end = qMin(end, kCutLineBytes);
+    }
+    result.truncate(qMax<qsizetype>(0, end));
+    return result;
+}
+
+// What the Content-Length values of one head amount to.
+struct BodyLength {
+    HttpRequestFramer::Verdict verdict;
+    qint64 declared; // as far as the values could be read; 0 without any
+};
+
+// Reads the values in order, up to the first that calls for a refusal.
+BodyLength readLengths(const QList<QByteArray>& lengths)
+{
+    using Verdict = HttpRequestFramer::Verdict;
+    qint64 declared = 0;
+    bool sawLength = false;
+    for (const QByteArray& value : lengths) {
+        if (value.isEmpty())
+            return {Verdict::Malformed, declared};
+        for (const char c : value) {
+            if (c < '0' || c > '9')
+                return {Verdict::Malformed, declared};
+        }
+        // More digits than a 64-bit length holds: at least that many bytes.
+        if (value.size() > 18)
+            return {Verdict::BodyTooLarge, std::numeric_limits<qint64>::max()};
+        // At most 18 digits are left here, so the conversion cannot overflow.
+        const qint64 length = value.toLongLong();
+        // Repeated lengths must agree: 5 and 5 pass as 5, while 5 and 6 leave the end of the body
+        // ambiguous.
+        if (sawLength && length != declared)
+            return {Verdict::Malformed, declared};
+        sawLength = true;
+        declared = length;
+    }
+    return {Verdict::Accept, declared};
 }
 
 } // namespace
@@ -79,8 +136,9 @@
         // CR, the search starts at 18, finds the LF that comes now and returns 21.
         const qsizetype length = headLength(m_head, qMax<qsizetype>(0, before - 2));
         if (length < 0) {
+            // Refused by readHead(), which first notes whose head it is.
             if (m_head.size() > m_maxHead)
-                m_verdict = Verdict::HeadTooLarge;
+                m_verdict = readHead(m_head);
             bytes = bytes.sliced(m_head.size() - before);
             continue;
         }
@@ -99,26 +157,28 @@
 
 HttpRequestFramer::Verdict HttpRequestFramer::readHead(QByteArrayView head)
 {
+    // The request is noted before anything can refuse it. How much of an overlong head has come
+    // depends on the chunks, but its first m_maxHead bytes are always there, so only they count.
+    const QByteArrayView kept = head.first(qMin(head.size(), m_maxHead));
+    const qsizetype lineEnd = kept.indexOf('\n');
+    const bool wholeLine = lineEnd >= 0;
+    m_requestLine = methodAndTarget(wholeLine ? kept.first(lineEnd) : kept, wholeLine);
+    m_declared = 0;
+    // A line without a target, or one that was cut off, keeps the general limit.
+    m_limit = m_maxBody;
+    if (m_limitFor && wholeLine) {
+        const qsizetype space = m_requestLine.indexOf(' ');
+        if (space > 0)
+            m_limit = qMin(m_maxBody, m_limitFor(QByteArrayView(m_requestLine).sliced(space + 1)));
+    }
     if (head.size() > m_maxHead)
         return Verdict::HeadTooLarge;
-    m_declared = 0;
     bool transferEncoding = false;
     std::optional<QByteArray> authorization;
     // Lengths are gathered first and judged after the loop, because the key is checked before any
     // of them may cause a refusal.
     QList<QByteArray> lengths;
     const QList<QByteArray> lines = head.toByteArray().split('\n');
-    // "METHOD target HTTP/1.1": the version is left out.
-    m_requestLine = lines.front().trimmed();
-    // "GET /a HTTP/1.1" becomes "GET /a"; a line without a space becomes empty and keeps the
-    // general limit.
-    m_requestLine.truncate(qMax<qsizetype>(0, m_requestLine.lastIndexOf(' ')));
-    m_limit = m_maxBody;
-    if (m_limitFor) {
-        const qsizetype space = m_requestLine.indexOf(' ');
-        if (space > 0)
-            m_limit = qMin(m_maxBody, m_limitFor(QByteArrayView(m_requestLine).sliced(space + 1)));
-    }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -137,32 +197,17 @@
     const bool announcesBody = transferEncoding
         || std::any_of(lengths.cbegin(), lengths.cend(),
                        [](const QByteArray& v) { return v.isEmpty() || v.count('0') != v.size(); });
+    // Noted before the key is checked, so that a refusal for the key states the length as well.
+    // With Transfer-Encoding the size is unknown, and 0 stays.
+    const BodyLength body = readLengths(lengths);
+    if (!transferEncoding)
+        m_declared = body.declared;
     if (announcesBody && m_keyMatches && !m_keyMatches(authorization.value_or(QByteArray())))
         return Verdict::Unauthorized;
     if (transferEncoding)
         return Verdict::LengthRequired;
-    bool sawLength = false;
-    for (const QByteArray& value : lengths) {
-        if (value.isEmpty())
-            return Verdict::Malformed;
-        for (const char c : value) {
-            if (c < '0' || c > '9')
-                return Verdict::Malformed;
-        }
-        // More digits than a 64-bit length holds: at least that many bytes.
-        if (value.size() > 18) {
-            m_declared = std::numeric_limits<qint64>::max();
-            return Verdict::BodyTooLarge;
-        }
-        // At most 18 digits are left here, so the conversion cannot overflow.
-        const qint64 length = value.toLongLong();
-        // Repeated lengths must agree: 5 and 5 pass as 5, while 5 and 6 leave the end of the body
-        // ambiguous.
-        if (sawLength && length != m_declared)
-            return Verdict::Malformed;
-        sawLength = true;
-        m_declared = length;
-    }
+    if (body.verdict != Verdict::Accept)
+        return body.verdict;
     if (m_declared > m_limit)
         return Verdict::BodyTooLarge;
     m_bodyLeft = m_declared;
